In StartUploadFile, the code that assembles the multipart form sits inline between preparing the handle and running the transfer. It also repeats the same steps to create and label a part for both the "name" and "file" fields. Please separate form assembly from the upload flow and remove that repetition, so the wire format can be read in one place. Requests, results and error texts must stay the same.

StartUploadFile currently builds the form by hand. It calls curl_mime_addpart and curl_mime_name for the "name" field, converts name_ to UTF-8 and sets the data, then repeats the same pair of calls for the "file" field before attaching the file, its filename and its content type. The only outcome the upload flow needs from this is whether libcurl accepted the file. The rest is wire-format detail, and the method has to carry namePart, filePart and name as locals just to express it.

I want two small functions next to Mime in the anonymous namespace. addPart creates a part and gives it its field name, which removes the repeated pair. fillUploadForm puts both parts on the form and returns false when curl_mime_filedata fails. The method keeps the decision about what that failure means: it sets lastError_ and returns HTTPPUT_FAILED. I considered making these member functions of CHttpPut, but that would need a header change for something that uses only three values of the object. Moving everything into Mime is also possible, but that struct has one clear job, freeing the form, and I prefer to leave it at that.

Two details need care. First, the UTF-8 name becomes a local of fillUploadForm, so it is destroyed before the transfer runs. That is safe because curl_mime_data, curl_mime_filename and curl_mime_type all copy the strings they are given. Second, the order on the file part matters: curl_mime_filedata sets the part's filename from the local path, so curl_mime_filename has to come after it for the stored name to win. I keep that order and state the reason in a comment, since the present lines do not explain it.

Take a local file /tmp/up.txt stored as 报告.pdf. Under the present lines, the "name" part carries the 10 UTF-8 bytes of 报告.pdf, and the "file" part first gets the filename up.txt and then 报告.pdf. Under the new lines both parts end up with exactly the same content, in the same order. If /tmp/up.txt can no longer be read when curl_mime_filedata looks at it, the present code sets lastError_ to 无法读取文件 /tmp/up.txt and returns HTTPPUT_FAILED. With the new lines, fillUploadForm returns false and the method produces that same text and result. The form is still owned by the local Mime, so this early return frees it as before.

The attachment upload calls StartUploadFile and takes its int result, and neither the signature nor the result codes change, so callers need no adjustment. No new test is strictly needed for a change that preserves behaviour. The useful thing to pin down is an upload whose stored name differs from the local file's name and contains non-ASCII characters, checking that the host receives the stored name both as the "name" text and as the filename of the "file" part. That would catch a swapped call order as well as a lifetime mistake with the converted name.

@@ -21,6 +21,28 @@
     curl_mime* mime = nullptr;
     ~Mime() { curl_mime_free(mime); }
 };
+
+// Adds an empty part for the given form field.
+curl_mimepart* addPart(curl_mime* mime, const char* field)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_name(part, field);
+    return part;
+}
+
+// Puts the stored name and the file's bytes on the form; false when the file cannot be read.
+bool fillUploadForm(curl_mime* mime, const QString& file, const QString& storedName, const QByteArray& contentType)
+{
+    const QByteArray name = storedName.toUtf8();
+    curl_mime_data(addPart(mime, "name"), name.constData(), size_t(name.size()));
+    curl_mimepart* filePart = addPart(mime, "file");
+    if (curl_mime_filedata(filePart, QFile::encodeName(file).constData()) != CURLE_OK)
+        return false;
+    // curl_mime_filedata sets the local file's name, so the stored name has to be set after it.
+    curl_mime_filename(filePart, name.constData());
+    curl_mime_type(filePart, contentType.constData());
+    return true;
+}
 
 }  // namespace
 
@@ -66,18 +88,10 @@
 
     Mime form;
     form.mime = curl_mime_init(easy);
-    curl_mimepart* namePart = curl_mime_addpart(form.mime);
-    curl_mime_name(namePart, "name");
-    const QByteArray name = name_.toUtf8();
-    curl_mime_data(namePart, name.constData(), size_t(name.size()));
-    curl_mimepart* filePart = curl_mime_addpart(form.mime);
-    curl_mime_name(filePart, "file");
-    if (curl_mime_filedata(filePart, QFile::encodeName(file_).constData()) != CURLE_OK) {
+    if (!fillUploadForm(form.mime, file_, name_, contentType_)) {
         lastError_ = QStringLiteral("无法读取文件 %1").arg(file_);
         return HTTPPUT_FAILED;
     }
-    curl_mime_filename(filePart, name.constData());
-    curl_mime_type(filePart, contentType_.constData());
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, form.mime);
     // An empty Expect header stops libcurl from sending "Expect: 100-continue" and waiting for the
     // host before the body.
